The escalation warning window may be created without a frame, but its tests always hand it one. If restoring or iconizing ever relied on a frame being there, no test would notice, and the warning could fail just when a deadline has to be seen. Please cover the window without a frame. It should still open as a modal message with its title, its text and the right case number. Close, the case button, Iconize and Escape should each give the same answer as with a frame, and another open window must not be minimized. Existing checks stay.

The constructor of `EscalationWarningWindow` takes a `QWidget *frame`, and its contract says that the frame is restored before the warning, iconized after it, and may be absent. The `answers` test exercises only the first half of that contract. It builds a `QMainWindow`, shows it and passes `&frame` for every data row, so the four rows `close`, `case`, `iconize` and `escape` all run with a frame present.

That matters because the frame is probably used in two places: when `present` restores it before opening, and when the Iconize answer sends it back to the program bar. Each of these needs its own guard for a missing frame. A guard lost in the first place would break every answer, while one lost in the second would break only Iconize. A single case without a frame that clicks Close would therefore miss the second fault, so I want all four answers covered.

The cheapest way to get that is a further column in the existing table rather than a second test function for the answers. The body of `answers` already does the right things: it clicks the named button or calls `reject()`, compares the choice and then looks at the frame's state. With a `hasFrame` column, the only new decision in the body is whether the constructor gets `&frame` or `nullptr`. A separate copy of `answers` would duplicate the button lookup and the Escape convention, and the two could drift apart.

I keep the `QMainWindow` shown even in the rows without a frame. There it is simply another window of the application that the warning was not told about. This keeps the final comparison of `frame.isMinimized()` meaningful, because it checks that Iconize does not reach for some other window when it has none of its own. The comment above that comparison speaks of four answers and one frame, so it has to change to say that only a frame handed to the warning ends up minimized.

Take the `iconize` row as an example. Today it clicks Iconize with a frame given, expects `Choice::Iconize` and expects the frame to be minimized. That row keeps those expectations with `hasFrame` set to true. Its counterpart, `iconize without frame`, clicks the same button and still expects `Choice::Iconize`, but expects `frameIconized` to be false. For `escape without frame`, the button name is empty, so the body calls `reject()`; the expected answer is `Choice::Close` and the window stays as it was.

The answers say nothing about what the user sees, so I also want a small test of the display without a frame. It creates the window with `nullptr` and no other window, and checks from inside the modal loop that the warning is visible and modal, with the application title, the text and a case button reading "Case 7". The text "Case 7, Fase Esc2, will be overdue in 00:14 minutes" is far shorter than the window's limit of 255 characters, so the label should hold it unchanged and I can compare it whole.

Since `present` blocks until it is answered, these checks have to run from a zero-delay timer, with the Close click as the last step. A `checked` flag confirms afterwards that the callback ran to its end, so the test cannot pass merely because `present` returned early. I leave out tooltips, the clock picture and the cutting of long texts, because nothing suggests that they depend on the frame, and repeating them would only lengthen the test.

No production code needs to change for this, since a missing frame is already permitted. The implementation presumably guards both uses of the pointer, and if it does not, these cases are meant to expose that. The existing rows keep their button, choice and minimized expectation and gain only the value true for `hasFrame`, so nothing checked today is weakened.

@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void showsTheWarningOverARestoredFrame();
+    void showsTheWarningWithoutAFrame();
     void answers_data();
     void answers();
     void noRefreshWhileOpen();
@@ -66,18 +67,46 @@
     QVERIFY(!window.isVisible());
 }
 
+// The window may be given no frame: there is then nothing to restore, and the warning opens on
+// its own with the same title, text and case number.
+void TestEscalationWarningWindow::showsTheWarningWithoutAFrame()
+{
+    EscalationWarningWindow window(nullptr);
+    const QString text = u"Case 7, Fase Esc2, will be overdue in 00:14 minutes"_s;
+    bool checked = false;
+    // The checks run inside present's modal loop; the Close click at the end lets present return.
+    QTimer::singleShot(0, &window, [&] {
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isModal());
+        QCOMPARE(window.windowTitle(), ApplicationMessage::Title);
+        QCOMPARE(window.textLabel()->text(), text);
+        QCOMPARE(window.caseButton()->text(), u"Case 7"_s);
+        checked = true;
+        window.closeButton()->click();
+    });
+    QCOMPARE(window.present(text, 7), WarningPresenter::Choice::Close);
+    QVERIFY(checked);
+    QVERIFY(!window.isVisible());
+}
+
 void TestEscalationWarningWindow::answers_data()
 {
+    QTest::addColumn<bool>("hasFrame");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("frameIconized");
 
-    QTest::newRow("close") << u"close"_s << int(WarningPresenter::Choice::Close) << false;
-    QTest::newRow("case") << u"case"_s << int(WarningPresenter::Choice::OpenCase) << false;
-    QTest::newRow("iconize") << u"iconize"_s << int(WarningPresenter::Choice::Iconize) << true;
+    QTest::newRow("close") << true << u"close"_s << int(WarningPresenter::Choice::Close) << false;
+    QTest::newRow("case") << true << u"case"_s << int(WarningPresenter::Choice::OpenCase) << false;
+    QTest::newRow("iconize") << true << u"iconize"_s << int(WarningPresenter::Choice::Iconize) << true;
     // An empty button name stands for the Escape path: the row sends reject() instead of clicking,
     // and the answer must still be Close.
-    QTest::newRow("escape") << QString() << int(WarningPresenter::Choice::Close) << false;
+    QTest::newRow("escape") << true << QString() << int(WarningPresenter::Choice::Close) << false;
+    // Without a frame the answers are the same, but Iconize has nothing to minimize.
+    QTest::newRow("close without frame") << false << u"close"_s << int(WarningPresenter::Choice::Close) << false;
+    QTest::newRow("case without frame") << false << u"case"_s << int(WarningPresenter::Choice::OpenCase) << false;
+    QTest::newRow("iconize without frame") << false << u"iconize"_s << int(WarningPresenter::Choice::Iconize) << false;
+    QTest::newRow("escape without frame") << false << QString() << int(WarningPresenter::Choice::Close) << false;
 }
 
 void TestEscalationWarningWindow::answers()
@@ -85,10 +114,12 @@
     QFETCH(QString, button);
     QFETCH(int, choice);
     QFETCH(bool, frameIconized);
+    QFETCH(bool, hasFrame);
 
+    // In the rows without a frame this is just another open window, unknown to the warning.
     QMainWindow frame;
     frame.show();
-    EscalationWarningWindow window(&frame);
+    EscalationWarningWindow window(hasFrame ? &frame : nullptr);
     // Buttons are found by their object names "close", "case" and "iconize"; the zero-delay timer
     // fires inside present's modal loop, as in the first test.
     QTimer::singleShot(0, &window, [&] {
@@ -98,7 +129,8 @@
             window.findChild<QPushButton *>(button)->click();
     });
     QCOMPARE(int(window.present(u"Case 7, Fase Esc2, will be overdue in 00:14 minutes"_s, 7)), choice);
-    // Of the four answers, only Iconize leaves the frame minimized.
+    // Of the four answers, only Iconize leaves the frame minimized, and only when the warning was
+    // given that frame.
     QCOMPARE(frame.isMinimized(), frameIconized);
 }
 
